File names built for elements and attachments can exceed the 255-byte limit for one name, and the file then cannot be written. This happens when a name has a dot early on and more than 255 bytes from that dot to its end, and also when a full-length name gets "_" in front for being a Windows device name. Every name chosen should fit the limit, including numbered ones. Text after the last dot that is far too long for an extension should count as part of the name, so a number goes at the end. Ordinary names should stay as they are.

FittedName exists to keep a name within kMaxFileNameBytes, which is 255, but it only ever shortens the stem. The suffix is passed through whole. When the suffix has 255 bytes or more, the room for the stem is 0, the stem is dropped, and the function returns the suffix alone, however long that is. The promise that the name fits is therefore not kept for a long suffix.

A long suffix can come from AttachmentName. It splits the attachment's name at the last dot and takes everything from there on as the extension, with no bound on its length. That is right for "a.b.pdf", but a name can also be a sentence that contains a dot, such as one starting with "Nr. 12" and going on for a long time without a real extension. Windows counts a name's length in UTF-16 units, so a name with many umlauts can be valid there and still exceed 255 bytes in UTF-8.

Take a name of 300 bytes that starts with "Nr." and has no further dot. Under the present lines, stem is "Nr" and ext has 298 bytes. The sum of 300 is over the limit, room becomes 0, and FittedName returns the 298 bytes of ext. The name has lost its beginning and is still 43 bytes too long. FileExists reports it as absent, because an error counts as absent there, so FirstFreeName accepts it and the write that follows probably fails.

There is a second way over the limit, and it lies in the order of the calls in FirstFreeName. The name is fitted first and made safe afterwards. SafeFileName puts a "_" in front of a Windows device name, also when the device name has an extension. A name that FittedName has filled to exactly 255 bytes therefore comes out with 256. Measuring before the last step that can lengthen the name is the cause.

As an example, take "NUL." followed by 251 letters, which is 255 bytes. At present stem has 3 bytes and ext has 252, so the sum is within the limit and nothing is cut. SafeFileName then returns "_NUL." and the letters, which is 256 bytes. The same can happen to a long subject that begins with a device name and a dot, since a cut stem fills the limit completely.

For the first cause I want to decide what an extension is at the point where the name is split. If the text from the last dot on is longer than a maximum, the name has no extension and all of it is the stem. FittedName can then shorten it at the end like any other long stem. The alternative is to cut the suffix inside FittedName, but the suffix also carries the number there, and FittedName cannot know which part is which. Cutting the suffix would also still throw away the beginning of the name, which is the part a reader recognises.

The maximum should follow from what else has to fit, so I derive it from named constants. One byte is for the "_", 19 bytes are for the longest number a std::int64_t counter can produce, and 4 bytes are for one UTF-8 character of the stem. 255 minus these gives 231 bytes, including the dot. With that bound, even the longest number plus the longest extension has 250 bytes, which leaves 4 bytes for the stem when one byte is set aside for the prefix.

A much smaller bound, such as 16 bytes, would match real extensions more closely. It would also change where the number goes for names that work today, for example those with a descriptive text of 40 bytes after the last dot. I prefer the generous bound because it touches only names at the edge of the limit. Between 232 and 254 bytes the numbering does change: a taken name gets its number at the end and no longer before the dot. That is the consistent reading once such text is not an extension.

For the second cause I keep the order of the calls and check the result. A small helper makes the fitted name safe, and if the result is over the limit, it fits the stem again with one byte less and makes that safe. FittedName needs the limit as a parameter for this. Asking IsWindowsDeviceName beforehand is possible too, but the answer would have to match what SafeFileName does after replacing characters and trailing blanks. Looking at the length of the finished name avoids depending on that detail.

The second pass has one case worth checking, where the stem is only the device name and the extension is the longest allowed. "CON" with 231 bytes of extension is far below the limit, so no second pass happens. Without a number, a second pass needs a stem of at least 24 bytes with such an extension, and with the longest number one of 5 bytes, so cutting one more byte never empties it. Utf8PrefixBytes may give back fewer bytes than asked for when a character would be split, which only makes the name shorter.

With the new lines the 300-byte name has an empty ext and its stem is cut to at most 255 bytes, so it still begins with "Nr.". If that name is taken, the first numbered one is at most 254 bytes of the stem followed by "0". The "NUL." name is also all stem. Its first safe form has 256 bytes, the second pass cuts it to 254, and with the "_" it ends at 255.

Ordinary names take the same path as before. "Report.eml" fits at once and is made safe once, and with "Report.eml" and "Report0.eml" present the loop still gives "Report1.eml". "a.b.pdf" still splits into "a.b" and ".pdf". A name starting with its only dot keeps an empty stem, as today.

The filter in ExtractAttachments sees the name after it has been chosen, so it also sees the shortened form. An expression anchored at the end of an overlong name without a real extension may no longer match, and that attachment is then skipped. Such a name could not be written before if it had more than 255 bytes from its last dot on, and the filter has always judged the name that is written. I keep that rule and state it in the comment, because the present comment mentions only the number.

Tests should pin an attachment whose last dot is followed by about 300 bytes, and check that the file exists, that its name has at most 255 bytes and that it begins like the original. Extracting it twice into one folder should give a second name that ends in "0". A device name with a dot and enough text to fill the limit covers the prefix, and names with multi-byte characters at the cut should stay valid UTF-8. An extension of exactly 231 bytes should still be numbered before the dot, and one of 232 bytes at the end.

@@ -13,6 +13,7 @@
 #include "david/U_DvApiWrapper.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,16 @@
 constexpr std::string_view kUnnamedAttachment = "Anhang";
 // The longest file name (in bytes) the file systems in use accept.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// What SafeFileName may add: the "_" in front of a Windows device name.
+constexpr std::size_t kDevicePrefixBytes = 1;
+// The most digits that the number of a taken name can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t kMaxCharBytes = 4;
+// The longest text from the last dot on that counts as an extension. It leaves room for the
+// device prefix, the number and one character of the stem.
+constexpr std::size_t kMaxExtensionBytes =
+    kMaxFileNameBytes - kDevicePrefixBytes - kMaxNumberDigits - kMaxCharBytes;
 // Characters that no path may hold (besides control characters).
 constexpr std::string_view kInvalidPathChars = "\"<>|";
 // ErrorNo values of elements that count as received without error.
@@ -49,16 +60,26 @@
 }
 
 // `stem` + `suffix`, the stem cut (at a character boundary) so that the name
-// fits into a file system's limit for one name.
-std::string FittedName(const std::string& stem, const std::string& suffix) {
-    // Lengths are in bytes. Example: a 300-byte stem with ".eml" gets room 251; the stem is cut to
-    // at most 251 bytes and the name stays within 255. A suffix of 255 bytes or more leaves no
-    // room, and the stem is dropped.
-    if (stem.size() + suffix.size() <= kMaxFileNameBytes)
+// has at most `limit` bytes. The suffix is never cut: it must be shorter than
+// `limit`, which an extension of at most kMaxExtensionBytes with a number is.
+std::string FittedName(const std::string& stem, const std::string& suffix, std::size_t limit) {
+    // Example: with a limit of 255, a 300-byte stem with ".eml" gets room 251; the stem is cut to
+    // at most 251 bytes and the name stays within 255.
+    if (stem.size() + suffix.size() <= limit)
         return stem + suffix;
-    const std::size_t room =
-        suffix.size() < kMaxFileNameBytes ? kMaxFileNameBytes - suffix.size() : 0;
+    const std::size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
     return Utf8PrefixBytes(stem, room) + suffix;
+}
+
+// `stem` + `suffix` made safe for every system and still within a file
+// system's limit for one name.
+std::string SafeFittedName(const std::string& stem, const std::string& suffix) {
+    std::string name = SafeFileName(FittedName(stem, suffix, kMaxFileNameBytes));
+    // A device name that fills the limit is one byte too long once it has its "_" in front, so
+    // the stem gives up that byte. Example: "NUL." and 251 letters become "_NUL." and 250 letters.
+    if (name.size() > kMaxFileNameBytes)
+        name = SafeFileName(FittedName(stem, suffix, kMaxFileNameBytes - kDevicePrefixBytes));
+    return name;
 }
 
 // stem + ext in `folder` made safe for every system, or stem + k + ext for the smallest k = 0, 1,
@@ -66,11 +87,12 @@
 std::string FirstFreeName(const std::string& folder, const std::string& stem,
                           const std::string& ext) {
     // The unnumbered name is tried first; k = 0 is tried only once that is taken. Example: with
-    // "Report.eml" and "Report0.eml" present, the loop yields "Report1.eml". The number counts
-    // toward the length limit, so a long stem is cut shorter as k gains digits.
-    std::string name = SafeFileName(FittedName(stem, ext));
+    // "Report.eml" and "Report0.eml" present, the loop yields "Report1.eml". The number and a
+    // device name's "_" count toward the length limit, so a long stem is cut shorter as k gains
+    // digits.
+    std::string name = SafeFittedName(stem, ext);
     for (std::int64_t k = 0; FileExists(ConfinedPath(folder, name)); ++k)
-        name = SafeFileName(FittedName(stem, std::to_string(k) + ext));
+        name = SafeFittedName(stem, std::to_string(k) + ext);
     return name;
 }
 
@@ -121,16 +143,29 @@
     return name;
 }
 
-// The attachment's file name in `folder`, numbered when the name is taken.
+// A file name in two parts; `ext` holds its dot and is empty without an extension.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// `name` split at its last dot. Example: "a.b.pdf" gives stem "a.b" and ext ".pdf".
+NameParts SplitAtExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A dot early in a long name, as in "Nr. 12 ...", begins no extension: the text after it is
+    // part of the stem, which can be cut to fit, while an extension is always kept whole.
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The attachment's file name in `folder`, cut when it is too long and
+// numbered when the name is taken.
 std::string AttachmentName(const std::string& folder, const std::string& fileName) {
-    const std::string name = AttachmentBaseName(fileName);
-    // The name is split at the last dot so the number goes before the extension. Example:
-    // "a.b.pdf" gives stem "a.b" and ext ".pdf", and a taken name becomes "a.b0.pdf". A name
-    // without a dot gets its number at the end.
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    return FirstFreeName(folder, stem, ext);
+    // The number goes before the extension, so a taken "a.b.pdf" becomes "a.b0.pdf". A name
+    // without an extension gets its number at the end.
+    const NameParts parts = SplitAtExtension(AttachmentBaseName(fileName));
+    return FirstFreeName(folder, parts.stem, parts.ext);
 }
 
 DvVariant FieldValue(IDvFields& fields, const char* name) {
@@ -382,8 +417,9 @@
         bool written = false;
         for (std::int32_t i = 0; i < count; ++i) {
             const auto attachment = attachments->Item(i);
-            // The free name is chosen before the filter is applied, so the filter sees the
-            // numbered name; with "a.pdf" present it sees "a0.pdf".
+            // The free name is chosen before the filter is applied, so the filter sees the name
+            // as it is written: numbered (with "a.pdf" present it sees "a0.pdf") and, when the
+            // attachment's own name is too long, cut to the length limit.
             const std::string name = AttachmentName(TempSaveFolder, attachment->FileName());
             if (filter && !filter->Matches(name))
                 continue;
